Every entry in strings.xml has to spell out all of its own values. Two English texts that should share a translation, picture, scale, line spacing or offsets must repeat them, and the copies drift apart when one is tuned.

Let a "String" element carry a "like" attribute holding the English text of another entry. The element then takes each value it does not give itself from that entry, wherever in the file it stands. References may chain up to eight deep. An unknown name is ignored, and entries that refer to each other must still load. Files without "like" load as before.

LoadFromText builds each Entry from one "String" element and nothing else. A fresh Entry starts with empty texts and zeros, and the attributes "tr", "png", "scale", "line_space", "dx" and "dy" overwrite whichever fields they name. A field without an attribute therefore always ends up empty or 0, and the file has no way to say that one entry should look like another.

That matters because keys are whole English texts, so "Play" and "Play!" are unrelated entries. The picture loading code asks this table for both a text's translation with its scale and spacing and for its picture with its offsets, so a variant of a text needs all of those values repeated. When someone later adjusts the offsets of one, nothing ties the other to it.

I put the reference in an attribute called "like", which holds the other entry's English text. That is already the identity of an entry, so no second naming scheme is needed. A separate element holding defaults for the whole file would be an alternative, but it would only help with values common to nearly all texts, and it would give a meaning to elements other than "String", which the loop skips today.

The simplest version would copy from entries_ while the single loop runs, but then a reference would work only if its target came earlier, and moving an element in the file would silently change the result. I prefer two passes. The first records the first element of each key in a map, and the second builds the entries with every target already known. The map's emplace does not replace an existing key, so the first entry of a key still wins, as the entries_.count check ensures now. The recorded keys are views of attribute texts owned by the document, which lives until LoadFromText returns; the stored table gets its own std::string copies.

ReadEntry does the actual reading. If the element has a "like" that names a recorded key, it first reads that target into the same Entry and then applies the element's own attributes on top. Because the element's own attributes come last, they always win over inherited ones. A text attribute that is present but empty, such as tr="", also counts as given, so an entry can drop an inherited translation, and scale="0" puts a scale back to 0. The old comment about a missing attribute leaving the default of 0 is no longer the whole truth, so the helper's comment states the new rule instead.

Take an element with en="Play", tr="Spielen", png="play.png", scale="0.8" and dx="4", and a second with en="Play!", like="Play" and tr="Spielen!". Under the present lines "like" is never read, so "Play!" gets the translation "Spielen!", an empty picture, scale 0 and dx 0. Under the new lines it keeps "Spielen!" and gains play.png, scale 0.8 and dx 4. The entry for "Play" is the same in both cases.

References can form a loop, including an element that names itself, so the recursion needs a bound. I pass down a count of remaining steps, starting at kMaxLikeSteps, which is 8, and stop following references when it reaches 0. This also limits the work per entry in a file with a very long chain, which a list of visited elements alone would not do. The loop needs no special treatment beyond that: if A has dx="1" and like="B", and B has dy="2" and like="A", both end with dx 1 and dy 2, because rereading the same attributes changes nothing. The price is that a value more than eight references away is not found, which is far beyond what a hand-kept text file should need.

A "like" whose text matches no recorded key is ignored, and the element is read from its own attributes alone. Dropping the whole entry would be harsher, since a typo in the reference would then also lose a translation that is written out correctly. An element without "like" goes straight to its own attributes over a fresh Entry, so existing files give the same entries as now.

Tests should pin down inheritance of all six values, an own value beating an inherited one, and an explicit empty "tr" or zero "scale" doing the same. They should also cover a target placed after the element that names it, a chain of two references, an unknown target, and a pair of elements naming each other. One more case should have two elements with the same key and check that a reference to that key uses the first. The accessors need no change, because they only see finished entries.

@@ -1,7 +1,10 @@
 /*
  * Turns an XML text into a map from English text to translation, picture, scale and offsets, and
  * answers lookups from it. Load fetches the file and hands it to LoadFromText, which fills the
- * map. The lookup methods share Find and hand out pointers into the stored entries, so loading
+ * map. A "String" element may name the English text of another one in its "like" attribute; it
+ * then takes from that one each value it does not give itself. The references are resolved while
+ * loading, so the stored entries are complete.
+ * The lookup methods share Find and hand out pointers into the stored entries, so loading
  * again invalidates what they returned.
  */
 #include "services/string_table.h"
@@ -9,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "framework/resource_manager.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr const char* kStringsFile = "strings.xml";
+// How many "like" references are followed from one entry. It also ends the walk when
+// entries refer to each other in a loop.
+constexpr int kMaxLikeSteps = 8;
+
+// The first "String" element of each key; the keys point into the document.
+using ElementMap = std::map<std::string_view, const TiXmlElement*>;
+
+// Reads an element into entry: first the values of the element its "like" names, then
+// its own on top. A "like" that names no element is ignored.
+void ReadEntry(const ElementMap& elements, const TiXmlElement* e, int likeSteps, CStringTable::Entry* entry) {
+    const char* like = e->Attribute("like");
+    if (like && likeSteps > 0) {
+        auto it = elements.find(like);
+        if (it != elements.end()) ReadEntry(elements, it->second, likeSteps - 1, entry);
+    }
+    // A missing attribute leaves the inherited value in place, or else the Entry
+    // default; one given as empty text or 0 replaces it.
+    if (const char* tr = e->Attribute("tr")) entry->translation = tr;
+    if (const char* png = e->Attribute("png")) entry->picture = png;
+    e->QueryDoubleAttribute("scale", &entry->scale);
+    e->QueryIntAttribute("line_space", &entry->lineSpacing);
+    e->QueryIntAttribute("dx", &entry->dx);
+    e->QueryIntAttribute("dy", &entry->dy);
+}
 }
 
 void CStringTable::Load() {
@@ -35,20 +63,18 @@
     // broken file, or one read only in part, counts as a missing one: the English
     // texts are shown rather than entries cut off halfway.
     if (ParseXml(&doc, text.data(), text.size(), TIXML_ENCODING_LEGACY) != XmlRead::Whole) return;
+    // All elements are collected first, so a "like" may also name a later one.
+    ElementMap elements;
     for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (e->ValueStr() != "String") continue;
         const char* key = e->Attribute("en");
         if (!key) continue;  // nothing to look it up by
-        if (entries_.count(key)) continue;
+        elements.emplace(key, e);  // does nothing when the key is there: the first wins
+    }
+    for (const auto& [key, e] : elements) {
         Entry entry;
-        if (const char* tr = e->Attribute("tr")) entry.translation = tr;
-        if (const char* png = e->Attribute("png")) entry.picture = png;
-        // A missing attribute leaves the Entry default of 0 in place.
-        e->QueryDoubleAttribute("scale", &entry.scale);
-        e->QueryIntAttribute("line_space", &entry.lineSpacing);
-        e->QueryIntAttribute("dx", &entry.dx);
-        e->QueryIntAttribute("dy", &entry.dy);
-        entries_.emplace(key, std::move(entry));
+        ReadEntry(elements, e, kMaxLikeSteps, &entry);
+        entries_.emplace(std::string(key), std::move(entry));
     }
 }
 
